subFolderPaths and ordinaryFileNames each repeat the same steps to find the folder on disk and check that it is one, so the two checks could drift apart. Keep that rule in a single place, with the results of both functions unchanged.

Both subFolderPaths and ordinaryFileNames begin by calling resolvePath(folder) and testing QFileInfo(*resolved).isDir(), and only then call sortedEntries with the resolved path. The two openings differ only in what they return on failure: std::nullopt in the first, an empty list in the second. Because sortedEntries takes a path that is already resolved, each caller has to remember the check, and a later change to what counts as a listable folder would have to be made twice.

I want sortedEntries to take the folder as the caller gives it, do the resolving and the isDir test itself, and return std::optional<QStringList>. A helper that returned only the resolved folder would share the condition, but both functions would still need to test its result before listing. With the optional list, ordinaryFileNames becomes one expression using value_or, and subFolderPaths keeps a single test. resolvePath is declared in the header, so the helper can call it even though it sits in the anonymous namespace.

The distinction between a missing folder and an empty one has to survive. For an existing folder without sub-folders, subFolderPaths returns an optional holding an empty list, both now and afterwards, because sortedEntries returns std::nullopt only when the path does not resolve or is not a folder. For a missing folder such as "Falta", subFolderPaths gives std::nullopt and ordinaryFileNames gives an empty list, again the same before and after. A path that leads to an ordinary file fails isDir and ends the same way.

The other detail is the prefix of the returned paths. If "lib" is asked for and the disk holds "Lib" with a sub-folder "Uno", the listing is read from "Lib", but joinPath still receives folder as given, so the result on a system with '/' as separator is "lib/Uno". The resolved name must therefore stay inside the helper. Tests should pin down that prefix, the missing folder for both functions, and the empty existing folder for subFolderPaths.

@@ -31,10 +31,15 @@
     return found;
 }
 
-QStringList sortedEntries(const QString &resolvedFolder, QDir::Filters kind) {
+// The stored names of the folder's entries of one kind, sorted naturally;
+// nothing when the path, resolved by resolvePath, leads to no folder.
+std::optional<QStringList> sortedEntries(const QString &folder, QDir::Filters kind) {
+    const std::optional<QString> resolved = resolvePath(folder);
+    if (!resolved || !QFileInfo(*resolved).isDir())
+        return std::nullopt;
     // Without QDir::Hidden dot entries stay out; without QDir::System so do
     // broken links, devices, pipes and sockets.
-    QStringList names = QDir(resolvedFolder).entryList(kind | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList names = QDir(*resolved).entryList(kind | QDir::NoDotAndDotDot, QDir::NoSort);
     sortNaturally(names);
     return names;
 }
@@ -101,20 +106,16 @@
 }
 
 std::optional<QStringList> subFolderPaths(const QString &folder) {
-    const std::optional<QString> resolved = resolvePath(folder);
-    if (!resolved || !QFileInfo(*resolved).isDir())
+    std::optional<QStringList> paths = sortedEntries(folder, QDir::Dirs);
+    if (!paths)
         return std::nullopt;
-    QStringList paths = sortedEntries(*resolved, QDir::Dirs);
-    for (QString &name : paths)
+    for (QString &name : *paths)
         name = joinPath({folder, name});
     return paths;
 }
 
 QStringList ordinaryFileNames(const QString &folder) {
-    const std::optional<QString> resolved = resolvePath(folder);
-    if (!resolved || !QFileInfo(*resolved).isDir())
-        return {};
-    return sortedEntries(*resolved, QDir::Files);
+    return sortedEntries(folder, QDir::Files).value_or(QStringList());
 }
 
 } // namespace pluvarin
